Axis labels can state values that are not on the axis. The label format takes its decimals from the step's first digit, so with a step of 0.25 the labels have one decimal and with a step of 2.5 they have none. Neighbouring labels are rounded and look unevenly spaced, and a reading taken against them is off. For steps such as 0.25, 0.125, 1.25 or 2.5, the labels should show the step's digits in full. Steps such as 0.5, 0.01 or 20, and steps with no short decimal form such as 1/3, should keep the format they have today.

The fault is in how `labelFormat` chooses its number of decimals. For a step of 1 or more it uses 0, and for a smaller step it rounds the negative base-10 logarithm up. That logarithm only says where the first significant digit of the step stands. It says nothing about the digits after it, so the result is right for 0.5 or 0.01 and too small for any step whose second digit matters.

Take a step of 0.25. Its negative logarithm is about 0.602, which rounds up to 1, so the format is "%.1f". An axis from 0 to 1 then labels 0.25 as 0.2 or 0.3, depending on how the tie is rounded, and 0.75 as 0.8 in the usual case. The grid lines are evenly spaced but the numbers beside them are not. A step of 2.5 with the unit "V" takes the other branch and gives "%.0fV", so the line at 7.5 is labelled 8V.

This matters because the zoom code passes its computed steps straight in, both for the volt axis with the unit "V" and for the x axis without a unit. I have not confirmed which steps that code can produce. If it only ever picks 1, 2 or 5 times a power of ten, the labels are already right there, but quarter steps are a common choice for axes and the function should not depend on its callers avoiding them.

I keep the logarithm as the starting point and search upwards from it. `decimalsFor` begins at the count that `leadingDecimals` gives and tries up to two more decimals, taking the first count that shows the step in full. `showsInFull` decides that by multiplying the step by the matching power of ten and checking that the result is a whole number. For 0.25, one decimal gives 2.5, which fails, and two decimals give 25, which passes, so the format becomes "%.2f". For 2.5 the search fails at 0 and succeeds at 1, so the volt format becomes "%.1fV".

A simpler fix would be to add one or two decimals to every format, but then a step of 0.5 would print 0.50 and a step of 20 would print 20.0, which costs width and suggests a precision the axis does not have. Formatting the step as text and counting the digits after the point is another option, yet a short general format switches to an exponent for small steps, so that text would need parsing of its own. The whole-number test stays in arithmetic and needs nothing beyond `<cmath>`.

The comparison cannot be exact, because a step is probably worked out by division and carries a rounding error. A step stored as 0.30000000000000004 must still count as 0.3. I therefore allow a deviation of 1e-9 relative to the scaled step, which is far above double rounding noise and far below any digit a label could show. The existing 1e-9 correction to the logarithm stays as well, since it guards a different point: it keeps an exact power of ten from starting one decimal too high.

The search also needs an answer for steps that never come out whole. For 1/3, the starting count is 1, and neither 1, 2 nor 3 decimals leaves a whole number, so the function falls back to the starting count and still returns "%.1f". The same holds for 1.125, which would need three decimals where the search stops at two, so it keeps "%.0f". I prefer this fallback to using the longest count tried, because a longer rounded label is still inexact and takes more room. The search never goes below the starting count, so no step gets fewer decimals than it does now.

Two limits remain. The step must still be above zero, as the comment in `labelFormat` already demands. The format also depends on the step alone, so an axis should start at a multiple of the step; I state that in the opening comment, because an axis starting at 0.125 with a step of 0.5 would still be rounded. Labels for the affected steps grow by one to three characters, and the crowding of the x axis in a narrow window still has to be checked.

Tests should pin the returned strings. 0.25 should give "%.2f", 0.125 should give "%.3f", and 2.5 with "V" should give "%.1fV". To protect present results, 0.5, 0.01 and 20 should still give "%.1f", "%.2f" and "%.0f", and 1.0 / 3 should still give "%.1f". One more case should pass 0.1 + 0.05 and expect "%.2f", which covers the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Gives the chart, its axes and its panel their fixed look, and works out label formats and
  * margins from the arguments alone. No state is kept between calls, so the margins have to be
- * asked for again when the viewport's size changes.
+ * asked for again when the viewport's size changes. A label format goes by the step alone and does
+ * not know the axis's range, so an axis should start at a multiple of its step.
  */
 #include "chart/trend_chart_style.h"
 
@@ -14,6 +15,46 @@
 #include <cmath>
 
 namespace irx::chart::style {
+
+namespace {
+
+// How many decimals a label may have beyond those that reach the step's first digit. Two are
+// enough for steps such as 0.25, 1.25 and 0.125.
+constexpr int kExtraDecimals = 2;
+// How far a step may be off, as a share of its size, and still count as shown in full. This
+// allows for the rounding errors of a step that was worked out by division.
+constexpr double kStepTolerance = 1e-9;
+
+// The decimals that reach the first digit of `step`: 0 from 1 upwards, 1 for 0.5 and 2 for 0.01.
+int leadingDecimals(double step) {
+    if (step >= 1) {
+        return 0;
+    }
+    // The small amount taken off keeps a rounding error in the logarithm from adding a decimal to
+    // an exact power of ten.
+    return static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+}
+
+// Whether `decimals` decimals are enough to write `step` without cutting off a digit.
+bool showsInFull(double step, int decimals) {
+    // With the point moved that far to the right, nothing but a whole number may be left.
+    const double scaled = step * std::pow(10.0, decimals);
+    return std::abs(scaled - std::round(scaled)) <= scaled * kStepTolerance;
+}
+
+// The fewest decimals that show `step` in full, within the limit above.
+int decimalsFor(double step) {
+    const int leading = leadingDecimals(step);
+    for (int decimals = leading; decimals <= leading + kExtraDecimals; ++decimals) {
+        if (showsInFull(step, decimals)) {
+            return decimals;
+        }
+    }
+    // A step such as 1/3 is rounded at any length, so its labels stay short.
+    return leading;
+}
+
+}  // namespace
 
 void styleChart(QChart& chart) {
     chart.legend()->hide();
@@ -48,10 +89,9 @@
 }
 
 QString labelFormat(double step, const QString& unit) {
-    // The step must be above zero. 0.5 gives 0.3, rounded up to 1 decimal, and 0.01 gives 2. The
-    // small amount taken off keeps a rounding error in the logarithm from adding a decimal to an
-    // exact power of ten.
-    const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+    // The step must be above zero. 0.5 and 2.5 give 1 decimal, 0.25 and 0.01 give 2, and 20 gives
+    // none.
+    const int decimals = decimalsFor(step);
     // The number replaces %1, leaving a printf format: 1 decimal and the unit "V" make "%.1fV".
     return QStringLiteral("%.%1f").arg(decimals) + unit;
 }
